The sweep tests follow the phase through one loop and stop at its end, but SweepPath promises that the phase repeats exactly however far a frame lies. Cover that promise for each tested band, just past the loop end and very far out, so that long playback cannot drift unnoticed.

The existing band test integrates the frequency and compares the result with `phaseAt(n + 1)` while `n` runs below `path.frames()`. The last frame it asks about is therefore `path.frames()` itself. SweepPath documents more than that: whole cycles are dropped, the loop repeats exactly, and precision does not fade with distance. A version of `phaseAt` that is right inside the first loop and wrong in later ones would pass the present check.

Stretching the integration over more loops is a poor way to cover this. It would cost time in proportion to the distance, and the running sum `cycles` would lose precision itself. Comparing a frame with the same frame some whole number of loops later needs no reference integral. I use one loop, for the first repeat, and a million loops, for precision. Stepping 97 frames at a time keeps this cheap while still sampling the whole sweep.

Both checks need a comparison around the cycle, because a phase just below 1 and one just above 0 are neighbours. The present loop does this inline with `diff - std::round(diff)`. I move that arithmetic into `phaseGap`, so that both tests measure the same thing. For phases 0.9995 and 0.0005 the plain difference is 0.999, and both the inline form and the helper give 0.001. The integral check keeps its 1e-6 limit and its meaning.

The limit for the repeat can be tighter, at 1e-9, since no numerical integration is involved. Take the band from 20 to 40 Hz over 4 seconds, which makes at least about 80 cycles per loop. After a million loops an absolute cycle count is above 67 million, where neighbouring doubles lie about 1.5e-8 apart, so a phase taken from such a count would generally miss the limit. The present test never reaches those frames, whereas the new one does. The frame numbers stay in the order of 1e11, far inside `std::int64_t`. I assert nothing about negative frames or the exact range of the returned phase, because the documented promise does not spell those out.

@@ -21,6 +21,12 @@
 
 class SweepPathBand : public ::testing::TestWithParam<Band> {};
 
+// Distance between two phases around the cycle: 0.9995 and 0.0005 are close.
+double phaseGap(double a, double b) {
+    const double diff = a - b;
+    return std::abs(diff - std::round(diff));
+}
+
 // The phase must be the running integral of the frequency, or the sweep's
 // pitch is not what the path says and the loop does not close. Integrated
 // here independently with Simpson's rule, frame by frame around the loop.
@@ -41,11 +47,24 @@
         cycles +=
             (path.frequencyAt(x) + 4.0 * path.frequencyAt(x + 0.5) + path.frequencyAt(x + 1.0)) /
             (6.0 * 48000.0);
-        const double diff = path.phaseAt(n + 1) - (cycles - std::floor(cycles));
-        worst = std::max(worst, std::abs(diff - std::round(diff)));
+        worst = std::max(worst, phaseGap(path.phaseAt(n + 1), cycles - std::floor(cycles)));
     }
     EXPECT_LT(worst, 1e-6);
     EXPECT_NEAR(cycles, static_cast<double>(path.cycles()), 1e-6);
+}
+
+// Later loops must sound like the first, without precision fading far out.
+TEST_P(SweepPathBand, PhaseRepeatsInLaterLoops) {
+    const Band b = GetParam();
+    const SweepPath path(b.low, b.high, 48000, b.seconds);
+    for (const std::int64_t loops : {1, 1000000}) {
+        double worst = 0.0;
+        for (std::int64_t n = 0; n < path.frames(); n += 97) {
+            const double later = path.phaseAt(n + loops * path.frames());
+            worst = std::max(worst, phaseGap(later, path.phaseAt(n)));
+        }
+        EXPECT_LT(worst, 1e-9) << loops << " loops on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, SweepPathBand,
